The alpha and statement tests always place their worked scores at statements 1 to 3 and ask for a scale that starts at statement 1. A mistake in finding a scale further into the questionnaire, or in naming its constant statement, would therefore go unnoticed by them. The worked figures should also be checked for scales that start elsewhere: later in the first trait, at the start of the second, and at the very end of the sixty statements. The figures must come out the same there, and the reason for an undefined alpha must give the questionnaire's own statement number. Existing cases keep their expectations.

The alpha() and statements() tests build their members with membersOf and then call Reliability::scale and Reliability::statement with a literal first of 1 and a k of 3. membersOf writes column s of its list to items[s], so the worked columns always land on statements 1, 2 and 3. Every expectation in these two tables is therefore about the same three positions.

That leaves a blind spot, because the position of a scale is part of what is being computed. The covariances are kept per trait as a 15 by 15 block, and a scale is named by its first statement in the numbering 1 to 60. The code under test has to turn that number into a trait and an offset inside the block. With a first of 1, the trait is the first one and the offset is zero, so a forgotten offset or a wrong trait gives exactly the right answer.

The constant-statement text has the same weakness. For the columns {1, 2, 4, 5}, {3, 3, 3, 3}, {2, 3, 5, 4}, the present lines put the constant column at statement 2 and expect "утверждение 2 без разброса". The second place in the scale and statement 2 of the questionnaire are the same number here, so the test cannot tell which of them is reported. With the scale starting at 16, the constant column is statement 17, and only the questionnaire's number satisfies the expected text.

I want the position to be test data, so membersOf gets a third parameter, first, with a default of 1. Column s then goes to items[first - 1 + s]. With the default this is items[s], which is what the present line writes, so calls that give only columns, or columns and departments, keep building the same table. Both data tables get a first column next to the statements, and the test bodies pass it both to membersOf and to the Reliability call, so the scores and the question asked about them always move together.

One alternative is to pad the column list itself, putting constant columns in front of the worked ones until they reach the wanted place. That needs no new parameter, but a case at statement 58 would carry 57 filler columns. Another is to loop over several positions inside the test body. That is short, but a failure would not name its position through the row name, and the expected text for a constant statement would have to be assembled in the loop. Rows with an explicit first stay readable and are reported separately.

I choose the positions by the boundary each one crosses. Starting at 6 stays in the first trait but needs a non-zero offset. Starting at 16 is the first statement of the second trait, which needs the right trait with a zero offset. Starting at 58 takes statements 58 to 60, the last three places, where both the trait and the offset are at their far end.

The expected figures need no new calculation. Alpha, Feldt's bounds, the mean correlation, the deviation and the corrected correlation depend on the scores of the scale's statements and not on their numbers. The worked example at 58 must therefore again give 0.905660377358 for alpha, with 0.377471837551 and 0.993597460094 as bounds. Statement 59, the middle of that scale, must repeat the figures of statement 2 in the original place: deviation 1.41421356237, corrected correlation 0.785674201318, and alpha without it 0.888888888889.

The fill value of 3.0 makes the moved cases sensitive. Every statement outside the given columns is the same for all members and has no variance. If the scale at 58 were read from statements 1 to 3 instead, it would meet only constant statements and alpha would be undefined rather than slightly off. The comparison in compareFigure then fails on has_value before it reaches any tolerance.

In the statement table, the number in the statement column stays the questionnaire's number, and first only says where the scale begins. A row for the scale 16 to 18 therefore asks about statement 16 or 17, not about 1 or 2. This matches how Reliability::statement describes its argument, as statement s of the scale first to first + k - 1. The constant statement at 17 still has a deviation of 0 and no corrected correlation, and the alpha of the two statements left is 0.888888888889, as it is at statement 2.

One new way to misuse the helper is a first so high that the columns run past statement 60, which would write outside the array. Three columns from 58 end exactly at index 59, so the highest case is within bounds, and I state the limit in the helper's comment. The existing rows only gain a first of 1, and all their expected values stay as they are.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// A table of members whose statement scores are given column by column (statement 1 first); the
-// statements not given are 3.
-MemberTable membersOf(const QList<Column> &statements, const QStringList &departments = {})
+// A table of members whose statement scores are given column by column, the first column being
+// statement first (1 to 60) and the others those that follow it; the statements not given are 3.
+// The columns must end at statement 60 or before.
+MemberTable membersOf(const QList<Column> &statements, const QStringList &departments = {}, int first = 1)
 {
     MemberTable table;
     // n is the length of the first statement column, or the number of departments when no columns
@@ -30,9 +31,9 @@
         ItemScores items;
         // Statements not given stay 3.0, so they have no spread across members.
         items.fill(3.0);
-        // Column s of the list becomes statement s + 1 of each member.
+        // Column s of the list becomes statement first + s of each member.
         for (qsizetype s = 0; s < statements.size(); ++s)
-            items[std::size_t(s)] = statements[s][m];
+            items[std::size_t(first - 1 + s)] = statements[s][m];
         RespondentHeader header;
         // The department goes into the first info field; departments.value gives an empty name
         // past the end of the list.
@@ -109,6 +110,7 @@
 void TestStatistics::alpha_data()
 {
     QTest::addColumn<QList<Column>>("statements");
+    QTest::addColumn<int>("first");
     QTest::addColumn<Figure>("alpha");
     QTest::addColumn<Figure>("lower");
     QTest::addColumn<Figure>("upper");
@@ -116,34 +118,43 @@
     QTest::addColumn<QString>("undefined");
     // psych::alpha(data.frame(a=c(1,2,4,5), b=c(2,2,3,5), c=c(2,3,5,4)))$total: raw_alpha, average_r;
     // 1 - (1 - alpha) * qf(c(0.975, 0.025), 3, 6)
-    QTest::newRow("4 members, 3 statements") << example << Figure(0.905660377358) << Figure(0.377471837551)
+    QTest::newRow("4 members, 3 statements") << example << 1 << Figure(0.905660377358) << Figure(0.377471837551)
                                              << Figure(0.993597460094) << Figure(0.766648936348) << QString();
     // psych::alpha(data.frame(a=c(1,4), b=c(2,3), c=c(5,4)), check.keys=FALSE)$total$raw_alpha;
     // 1 - (1 + 1/3) * qf(c(0.975, 0.025), 1, 2); mean(cor(...)[upper.tri(diag(3))]): r = 1, -1, -1.
-    QTest::newRow("n = 2") << QList<Column>{{1, 4}, {2, 3}, {5, 4}} << Figure(-1.0 / 3.0) << Figure(-50.341772151899)
-                           << Figure(0.998332291015) << Figure(-1.0 / 3.0) << QString();
+    QTest::newRow("n = 2") << QList<Column>{{1, 4}, {2, 3}, {5, 4}} << 1 << Figure(-1.0 / 3.0)
+                           << Figure(-50.341772151899) << Figure(0.998332291015) << Figure(-1.0 / 3.0) << QString();
     // One member gives no alpha, bounds or mean correlation, only the text saying there are fewer
     // than two forms.
-    QTest::newRow("one member") << QList<Column>{{1}, {2}, {5}} << none << none << none << none
+    QTest::newRow("one member") << QList<Column>{{1}, {2}, {5}} << 1 << none << none << none << none
                                 << QStringLiteral("не определено: меньше двух анкет");
-    QTest::newRow("a constant statement") << QList<Column>{{1, 2, 4, 5}, {3, 3, 3, 3}, {2, 3, 5, 4}} << none << none
-                                          << none << none << QStringLiteral("не определено: утверждение 2 без разброса");
+    QTest::newRow("a constant statement") << QList<Column>{{1, 2, 4, 5}, {3, 3, 3, 3}, {2, 3, 5, 4}} << 1 << none
+                                          << none << none << none << QStringLiteral("не определено: утверждение 2 без разброса");
     // Every statement is constant here; the text names the first of them, statement 1, as the
     // reason.
-    QTest::newRow("all members alike") << QList<Column>{{3.4, 3.4, 3.4}, {2.2, 2.2, 2.2}, {4.6, 4.6, 4.6}} << none
+    QTest::newRow("all members alike") << QList<Column>{{3.4, 3.4, 3.4}, {2.2, 2.2, 2.2}, {4.6, 4.6, 4.6}} << 1 << none
                                        << none << none << none << QStringLiteral("не определено: утверждение 1 без разброса");
+    // The same answers give the same figures wherever the scale stands: further into the first trait
+    // and at the end of the last. A constant statement is named by its number in the questionnaire.
+    QTest::newRow("statements 6 to 8") << example << 6 << Figure(0.905660377358) << Figure(0.377471837551)
+                                       << Figure(0.993597460094) << Figure(0.766648936348) << QString();
+    QTest::newRow("statements 58 to 60") << example << 58 << Figure(0.905660377358) << Figure(0.377471837551)
+                                         << Figure(0.993597460094) << Figure(0.766648936348) << QString();
+    QTest::newRow("statement 17 constant") << QList<Column>{{1, 2, 4, 5}, {3, 3, 3, 3}, {2, 3, 5, 4}} << 16 << none
+                                           << none << none << none << QStringLiteral("не определено: утверждение 17 без разброса");
 }
 
 void TestStatistics::alpha()
 {
     QFETCH(QList<Column>, statements);
+    QFETCH(int, first);
     QFETCH(Figure, alpha);
     QFETCH(Figure, lower);
     QFETCH(Figure, upper);
     QFETCH(Figure, meanCorrelation);
     QFETCH(QString, undefined);
-    const GroupMoments::Moments moments = GroupMoments::collect(membersOf(statements));
-    const Reliability::Scale scale = Reliability::scale(moments.covariances, 1, 3);
+    const GroupMoments::Moments moments = GroupMoments::collect(membersOf(statements, {}, first));
+    const Reliability::Scale scale = Reliability::scale(moments.covariances, first, 3);
     compareFigure(scale.alpha, alpha);
     compareFigure(scale.lower, lower);
     compareFigure(scale.upper, upper);
@@ -155,37 +166,43 @@
 void TestStatistics::statements_data()
 {
     QTest::addColumn<QList<Column>>("statements");
+    QTest::addColumn<int>("first");
     QTest::addColumn<int>("statement");
     QTest::addColumn<Figure>("deviation");
     QTest::addColumn<Figure>("corrected");
     QTest::addColumn<Figure>("alphaWithout");
     // a <- psych::alpha(data.frame(a=c(1,2,4,5), b=c(2,2,3,5), c=c(2,3,5,4)));
     // a$item.stats[, c("sd", "r.drop")], a$alpha.drop$raw_alpha
-    QTest::newRow("example 1") << example << 1 << Figure(1.82574185835) << Figure(0.997054485502) << Figure(0.705882352941);
-    QTest::newRow("example 2") << example << 2 << Figure(1.41421356237) << Figure(0.785674201318) << Figure(0.888888888889);
-    QTest::newRow("example 3") << example << 3 << Figure(1.29099444874) << Figure(0.734846922835) << Figure(0.933333333333);
+    QTest::newRow("example 1") << example << 1 << 1 << Figure(1.82574185835) << Figure(0.997054485502) << Figure(0.705882352941);
+    QTest::newRow("example 2") << example << 1 << 2 << Figure(1.41421356237) << Figure(0.785674201318) << Figure(0.888888888889);
+    QTest::newRow("example 3") << example << 1 << 3 << Figure(1.29099444874) << Figure(0.734846922835) << Figure(0.933333333333);
+    // The same scale further on, its statements under their numbers in the questionnaire.
+    QTest::newRow("example 1 as 16") << example << 16 << 16 << Figure(1.82574185835) << Figure(0.997054485502) << Figure(0.705882352941);
+    QTest::newRow("example 2 as 59") << example << 58 << 59 << Figure(1.41421356237) << Figure(0.785674201318) << Figure(0.888888888889);
     // A constant statement has no correlation; the others' alpha without it is that of the two left:
     // psych::alpha(data.frame(a=c(1,2,4,5), c=c(2,3,5,4)))$total$raw_alpha
     const QList<Column> constant = {{1, 2, 4, 5}, {3, 3, 3, 3}, {2, 3, 5, 4}};
     // A constant statement has a deviation of 0, not none, and no corrected correlation.
-    QTest::newRow("constant statement") << constant << 2 << Figure(0.0) << none << Figure(0.888888888889);
+    QTest::newRow("constant statement") << constant << 1 << 2 << Figure(0.0) << none << Figure(0.888888888889);
+    QTest::newRow("constant statement 17") << constant << 16 << 17 << Figure(0.0) << none << Figure(0.888888888889);
     // ... and no alpha where it stays in; the correlation with the rest: cor(c(1,2,4,5), c(2,3,5,4) + 3)
-    QTest::newRow("beside a constant one") << constant << 1 << Figure(1.82574185835) << Figure(0.848528137424) << none;
+    QTest::newRow("beside a constant one") << constant << 1 << 1 << Figure(1.82574185835) << Figure(0.848528137424) << none;
     // With one member nothing is defined, not even the deviation.
-    QTest::newRow("one member") << QList<Column>{{1}, {2}, {5}} << 1 << none << none << none;
+    QTest::newRow("one member") << QList<Column>{{1}, {2}, {5}} << 1 << 1 << none << none << none;
 }
 
 void TestStatistics::statements()
 {
     QFETCH(QList<Column>, statements);
+    QFETCH(int, first);
     QFETCH(int, statement);
     QFETCH(Figure, deviation);
     QFETCH(Figure, corrected);
     QFETCH(Figure, alphaWithout);
-    const GroupMoments::Moments moments = GroupMoments::collect(membersOf(statements));
+    const GroupMoments::Moments moments = GroupMoments::collect(membersOf(statements, {}, first));
     // deviation is the statement's standard deviation, correctedCorrelation its correlation with
     // the sum of the others, alphaWithout the alpha of the rest.
-    const Reliability::Statement s = Reliability::statement(moments.covariances, statement, 1, 3);
+    const Reliability::Statement s = Reliability::statement(moments.covariances, statement, first, 3);
     compareFigure(s.deviation, deviation);
     compareFigure(s.correctedCorrelation, corrected);
     compareFigure(s.alphaWithout, alphaWithout);
